The key decoder tests mostly hand over their input in one read, while a terminal's bytes can be divided between reads at any position. The table of key names, the inputs with several keys in a row and the complete bracketed paste should also be decoded with the bytes cut in two at each position and arriving one at a time, and give the same keys, including modifiers and pasted text. The tests should also pin down what is held back while a sequence is incomplete, and that a large paste keeps its content in order. The decoder itself stays as it is.

KeyDecoder is a state machine that keeps a buffer between calls to feed(), and the interesting mistakes in such code sit at the boundary between two reads. The tests should therefore treat the position of that boundary as an input of its own. At present, decodeAll() makes one decoder, passes the whole byte string to a single feed() call and appends whatever flush() returns. Tests that go through it never examine a boundary inside a key.

The table of key names shows the gap best. Its loop calls decodeAll(c.bytes), asserts that exactly one key comes out and compares the name. For the six bytes of "\x1b[1;4A" the present lines decode one read and get "alt+shift+up". If the decoder lost the modifier when a read ended directly after the semicolon, that loop would still pass.

With the new lines the same entry is also decoded six times in divided form: five times cut in two, after one to five bytes, and once with a read for each byte. Each of these has to give the one key that the single read gives. An entry of one byte, such as "q", has no cut at all, so it only gets the byte-by-byte run, which is the same as the single read.

I could write out the split cases by hand, with one feed() call and one expectation per piece. That is readable for two or three sequences, but it leaves the choice of cut to whoever writes the test, and the cut nobody thought of is the one that matters. A helper that derives the cuts from the bytes covers them without further thought, and a new table entry gets the same treatment for free.

To build that, the decoding helper needs to accept a list of reads. I move its body into decodeReads(), which feeds each part to one fresh decoder, collects the keys and flushes at the end. decodeAll() becomes a call with a list of one element, so its existing callers get the same sequence of feed() and flush() as before. The flush stays at the very end, because a flush between the parts would settle a beginning that is meant to grow.

The comparison in expectSameKeysHoweverSplit() uses whole Key values and not names. Key has a defaulted operator==, so kind, runes, ctrl and the flags all take part. This matters for pastes in particular: name() is empty for them, so two pastes with different text would look equal if I compared names. The reference is the result of the single read, which the calling tests check separately against literal names or fields.

Comparing structs has a drawback, since GoogleTest would print a Key as raw bytes when the check fails. For that reason I compare with EXPECT_TRUE and attach a message made by describe(), which lists the names and puts the text of a paste where its name would be empty. The message also says after how many bytes the cut was made, so a failure points directly at the boundary.

Equality with the single read does not say when a key was delivered. A decoder could hold everything until the flush and still produce the right list. The new test EveryBeginningOfASequenceIsHeldBack covers that side: it feeds one byte at a time, expects no key and a true pending() until the last byte, and then expects the key from that last feed() without any flush. For "\x1b[5;3~" this means five empty results, followed by "alt+pgup" and a false pending().

The lone ESC deserves two more checks, because timing is what gives it its meaning. If the bytes "q\x1b" arrive together, q is certain and has to come out at once, while the ESC waits; a following "[A" then makes it "up". If flush() has already settled the ESC, the late "[A" is ordinary typing and yields "[" and "A". The second case is the one place where dividing the input legitimately changes the result, and it does so because of the flush, not because of the read.

The modifier fields get a direct check too. The table only sees them through name(), so I decode "\x1b[1;" followed by "4A" and look at alt, shift and ctrl_held, then do the same for the ctrl code 5 in "\x1b[1;5" followed by "C". Code 4 is one plus shift plus alt, so ctrl_held has to stay false, while code 5 is one plus ctrl, so alt and shift stay false.

For pastes, a single complete input is enough for the helper: a key before, both markers, text that contains a carriage return and ESC [A, and a key after. The cuts fall inside the start marker, inside the end marker and inside the escape sequence that belongs to the text. I deliberately do not put flushes between those parts, since what a flush does to a partly received end marker is a separate question that I do not want to settle here.

Text that begins like the end marker and then differs is an edge case of its own. After "\x1b[200~a\x1b[20" the decoder cannot know whether the marker is coming, so it must deliver nothing. When "b\x1b[201~" follows, the held "\x1b[20" turns out to be text and the paste has to be "a\x1b[20b". A decoder that discarded the held bytes would give "ab", and one that gave up on the paste would deliver something else entirely.

The large paste test currently sends 64 chunks that all consist of the letter p and then checks only the size, 262144. Chunks in the wrong order, or one chunk lost and another doubled, would pass. With a letter per chunk, taken from the index modulo 26, and a copy of what was sent, the content can be compared as well. Letters repeat after 26 chunks, so swapping two chunks exactly that far apart would go unnoticed, but neighbouring chunks always differ. I keep the size check, and compare the content with EXPECT_TRUE, so that a failure does not print a quarter of a million characters twice.

All of this rests on behaviour the decoder's interface already promises: partial sequences, a lone ESC and split characters stay buffered, and a paste is gathered into one key however many reads it takes. The number of additional decodings grows with the length of an input, and those inputs are short; the large paste does not go through the helper, since cutting it at every position would be far too much work. The includes for the standard types that the helpers use become explicit, and the opening comment has to explain the new division of labour between the helpers and the tests that drive a decoder by hand.

@@ -2,14 +2,19 @@
  * Feeds raw terminal bytes to KeyDecoder and checks the keys that come out. feed() returns the
  * keys that are certain so far and holds back a beginning that could still grow; flush() settles
  * what is held once no more input follows. Tests of single keys go through decodeAll(), which does
- * both, while tests of split input and pastes drive one decoder by hand, because its state between
- * calls is what they examine.
+ * both, while tests of the decoder's state between calls drive one decoder by hand. The bytes of a
+ * terminal can be divided into reads at any position, so expectSameKeysHoweverSplit() decodes an
+ * input again for each cut in two and byte by byte, and expects the keys that a single read gives.
  */
 #include "tui/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::tui {
 namespace {
@@ -20,14 +25,43 @@
   return out;
 }
 
-// Everything decoded from the bytes, with a flush at the end as the loop
-// does once no more input follows.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// The keys as text for a failure message. A paste has no name, so its text is shown instead.
+std::string describe(const std::vector<Key>& keys) {
+  std::vector<std::string> out;
+  for (const Key& k : keys) out.push_back(k.paste ? "paste:" + k.runes : k.name());
+  return testing::PrintToString(out);
+}
+
+// Everything decoded from bytes that arrive divided into these reads, with a
+// flush at the end as the loop does once no more input follows.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads) {
   // A fresh decoder for each call, so no bytes left over from one case can join the next.
   KeyDecoder d;
-  std::vector<Key> keys = d.feed(bytes);
+  std::vector<Key> keys;
+  for (std::string_view part : reads) {
+    for (Key& k : d.feed(part)) keys.push_back(std::move(k));
+  }
   for (Key& k : d.flush()) keys.push_back(std::move(k));
   return keys;
+}
+
+// The same for bytes that arrive in a single read.
+std::vector<Key> decodeAll(std::string_view bytes) { return decodeReads({bytes}); }
+
+// Expects the keys of a single read again when the bytes arrive cut in two at each position and
+// when they arrive one per read. Whole keys are compared, so flags and pasted text count too.
+void expectSameKeysHoweverSplit(std::string_view bytes) {
+  const std::vector<Key> whole = decodeAll(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Key> keys = decodeReads({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_TRUE(keys == whole) << "cut after " << cut << " bytes: " << describe(keys)
+                               << " instead of " << describe(whole);
+  }
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  const std::vector<Key> keys = decodeReads(singles);
+  EXPECT_TRUE(keys == whole) << "one byte per read: " << describe(keys) << " instead of "
+                             << describe(whole);
 }
 
 TEST(KeyDecoderTest, NamesOfTheBytesTerminalsSend) {
@@ -94,6 +128,8 @@
     // Must stop the test on a mismatch, because keys[0] is read next.
     ASSERT_EQ(keys.size(), 1u) << c.name;
     EXPECT_EQ(keys[0].name(), c.name);
+    // A read may end inside the alt prefix, the modifier or the bytes of one character.
+    expectSameKeysHoweverSplit(c.bytes);
   }
 }
 
@@ -116,13 +152,30 @@
   EXPECT_EQ(typed.runes, "z");
   EXPECT_TRUE(typed.alt);
   EXPECT_FALSE(typed.paste);
+  // The modifier code arrives in another read than the start of the sequence here, or than its
+  // final letter. 4 is 1 + shift 1 + alt 2, and 5 is 1 + ctrl 4.
+  Key up = decodeReads({"\x1b[1;", "4A"})[0];
+  EXPECT_EQ(up.kind, KeyKind::Up);
+  EXPECT_TRUE(up.alt);
+  EXPECT_TRUE(up.shift);
+  EXPECT_FALSE(up.ctrl_held);
+  Key right = decodeReads({"\x1b[1;5", "C"})[0];
+  EXPECT_EQ(right.kind, KeyKind::Right);
+  EXPECT_TRUE(right.ctrl_held);
+  EXPECT_FALSE(right.alt);
+  EXPECT_FALSE(right.shift);
 }
 
 TEST(KeyDecoderTest, OneKeyPerCharacterAndSequencesInARow) {
-  EXPECT_EQ(names(decodeAll("ab\x1b[A\x1b[1;3Bc\r")),
+  const std::string_view mixed = "ab\x1b[A\x1b[1;3Bc\r";
+  EXPECT_EQ(names(decodeAll(mixed)),
             (std::vector<std::string>{"a", "b", "up", "alt+down", "c", "enter"}));
-  // Unknown sequences (function keys, focus reports) are dropped whole.
-  EXPECT_EQ(names(decodeAll("\x1b[15~x\x1b[Iy\x1bOPz")), (std::vector<std::string>{"x", "y", "z"}));
+  expectSameKeysHoweverSplit(mixed);
+  // Unknown sequences (function keys, focus reports) are dropped whole, and no part of one may
+  // turn into typed text because a read ended inside it.
+  const std::string_view unknown = "\x1b[15~x\x1b[Iy\x1bOPz";
+  EXPECT_EQ(names(decodeAll(unknown)), (std::vector<std::string>{"x", "y", "z"}));
+  expectSameKeysHoweverSplit(unknown);
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheFlush) {
@@ -136,6 +189,15 @@
   // The same ESC followed in time by a letter is alt+letter.
   EXPECT_TRUE(d.feed("\x1b").empty());
   EXPECT_EQ(names(d.feed("f")), (std::vector<std::string>{"alt+f"}));
+  // Only the ESC at the end of a read waits; the key before it is certain.
+  EXPECT_EQ(names(d.feed("q\x1b")), (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(names(d.feed("[A")), (std::vector<std::string>{"up"}));
+  EXPECT_FALSE(d.pending());
+  // Once a flush has settled the ESC, the same two bytes are typed characters.
+  EXPECT_TRUE(d.feed("\x1b").empty());
+  EXPECT_EQ(names(d.flush()), (std::vector<std::string>{"esc"}));
+  EXPECT_EQ(names(d.feed("[A")), (std::vector<std::string>{"[", "A"}));
 }
 
 TEST(KeyDecoderTest, SequencesAndCharactersSplitAcrossReads) {
@@ -149,6 +211,32 @@
   EXPECT_TRUE(d.feed("\xc3").empty());
   // A character cut off for good comes out as U+FFFD.
   EXPECT_EQ(names(d.flush()), (std::vector<std::string>{"\xef\xbf\xbd"}));
+}
+
+// Equal keys after the final flush do not show when a key came out. Here the last byte alone has
+// to deliver it, with nothing before that and no flush.
+TEST(KeyDecoderTest, EveryBeginningOfASequenceIsHeldBack) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "up"},
+      {"\x1bOH", "home"},
+      {"\x1b[5;3~", "alt+pgup"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(d.feed(c.bytes.substr(i, 1)).empty()) << c.name << " at byte " << i;
+      EXPECT_TRUE(d.pending()) << c.name << " at byte " << i;
+    }
+    EXPECT_EQ(names(d.feed(c.bytes.substr(last))),
+              (std::vector<std::string>{std::string(c.name)}));
+    EXPECT_FALSE(d.pending()) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, BracketedPasteIsOneKey) {
@@ -173,18 +261,36 @@
   EXPECT_EQ(keys[0].name(), "");  // text, never a key
   EXPECT_EQ(keys[1].name(), "y");
   EXPECT_FALSE(keys[1].paste);
+  // Cuts inside either marker, and inside the ESC [A of the text, change nothing.
+  expectSameKeysHoweverSplit("x\x1b[200~hello\r\x1b[A world\x1b[201~y");
+}
+
+// Bytes held back as a possible end marker are text after all when the marker does not follow.
+TEST(KeyDecoderTest, TextThatBeginsLikeTheEndMarkerStaysInThePaste) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed("\x1b[200~a\x1b[20").empty());
+  std::vector<Key> keys = d.feed("b\x1b[201~");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].paste);
+  EXPECT_EQ(keys[0].runes, "a\x1b[20b");
 }
 
 TEST(KeyDecoderTest, LargePasteAcrossManyReads) {
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\x1b[200~").empty());
-  std::string chunk(4096, 'p');
+  std::string sent;
   // 64 chunks of 4096 bytes have to come out as a single key of 262144 bytes, with nothing
-  // delivered early.
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(d.feed(chunk).empty());
+  // delivered early. Neighbouring chunks differ in their letter, so a wrong order shows.
+  for (int i = 0; i < 64; ++i) {
+    const std::string chunk(4096, static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(d.feed(chunk).empty());
+    sent += chunk;
+  }
   std::vector<Key> keys = d.feed("\x1b[201~");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].runes.size(), 64u * 4096u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(keys[0].runes == sent);
 }
 
 // Without the empty name, a pasted "q" would look like the q key to code that compares names.
